The tests of atomic saves make a step report an error only while an older file is in place. They never simulate a power cut, although a save promises that a crash leaves either the old or the new file, and players' saved data rests on that promise. Please cover a crash at each step, crashes in a row, the very first save of a file, and the next save after trouble. Also pin down what a refused save leaves behind when a parent folder is missing, the writable directory is unusable, or a folder has the file's name. The existing checks must stay.

The parameterized suite AtomicWriteFailure writes "old contents\n", sets ops.step and ops.error, and then expects the second save to return false. It checks the log lines, the contents of the file and the absence of the ".tmp" file. That is a sound test of an error which a system call reports. It says little about the stronger promise of writeAtomically, namely that a crash or power cut at any moment leaves either the old or the new file.

FailingFileOps already has what a crash test needs. Its Mode is either Fail or Crash, and in Crash mode nothing reaches the disk from the chosen step on. The present test never sets ops.mode, so it always runs with the default, which is Fail. The gap is therefore in the cases and not in the tools, and I can close it from the test side alone.

The two modes leave different things on disk. In Fail mode remove still works, so a save can clean up its temporary file. In Crash mode remove does nothing, just as a dead process cleans up nothing. A crash test therefore cannot share the present expectation that no ".tmp" file exists. It has to state for each step whether the temporary file is stranded.

I put that knowledge into StepCase as a second flag, leftover, beside replaced. A crash at Create strands nothing, because the temporary file is never made. A crash at Write, Sync, Close or Rename strands it, because it has been created and has not been renamed yet. A crash at SyncDirectory strands nothing, since the rename has already given the file its final name.

Take the Write step as an example. The new text has 28 bytes, so under the present lines the failing write puts 14 of them into the temporary file and reports ENOSPC. The test then expects false, the old 13 bytes in data.txt and no data.txt.tmp. In the crash case the same step writes nothing and reports success, data.txt must still hold the old 13 bytes, and data.txt.tmp must exist.

SyncDirectory is the other side of the dividing line. Today its failure is expected to return false with the new text in place. In a simulated crash at that step the rename has already happened, so data.txt must hold the new text and no temporary file may remain. The simulation does not model a rename that the disk forgets, so the test pins down the order of the steps and not the behaviour of a particular file system.

In Crash mode the steps return 0, so writeAtomically probably returns true even though the data never arrived. I do not want to assert that value, because after a real power cut nobody receives it. The crash tests therefore judge the interrupted save by the disk alone, and a comment says why. The save that follows is an ordinary one, so its return value does count.

That following save matters as much as the crash itself. A stranded temporary file must not block the next start of the game from saving. After each simulated crash I therefore save again with the default operations, and I expect success, the latest text and no ".tmp" file. A separate test lets the crashes before and at the rename happen one after another over the same file, so that later attempts begin with the stranded file of an earlier one.

The very first save needs its own case, because there is no old text to fall back on. Before the rename takes effect, the right outcome is that no file exists under the final name. An empty or half-written file there would look like a real save to whoever loads it. I check this for reported errors as well as for crashes, and after a reported error I also repeat the save and expect it to work.

I considered adding the mode to StepCase and keeping a single suite. The two modes differ in the return value, the log lines and the leftover file, so one body would consist mostly of branches. Two suites over one table keep each body straight. A small common base class, AtomicWriteStep, holds the two texts and prepares the FailingFileOps, so the suites cannot drift apart in their setup.

The table becomes a constexpr array, kSteps, because both instantiations and the test of crashes in a row read it. The function that turns a step into a test name is shared too. The prefix EachStep, the suite AtomicWriteFailure and its present test keep their names, so any filter that selects them still matches. The expectations of that test also stay as they are, with the two texts now coming from the base class.

Three refusals by the real file system belong to the same question of what a save leaves behind. The comment above the missing-folder test says that parent folders are not created on the way, yet the test only checks the result and the log, so I add a check that the first of those folders does not exist. When the writable directory cannot be created, a save below it should fail with a log line and leave the plain file in its way untouched. When a folder already has the file's name, the system refuses the rename, and the folder with its contents must survive without a ".tmp" file beside it.

One point still has to be checked in the implementation. In a crash at Create the simulated step reports success without setting fd, and close then passes that descriptor to the system even so. This is harmless if writeAtomically starts with an invalid descriptor such as -1, which is probably the case. The simulated close hides the resulting error, so the test itself is not disturbed by it.

The tests should pin down outcomes and not the number or order of calls. They look at the final name, the known temporary name, the contents, and the return value and log wherever a caller would get them. The opening comment of the file also needs an update, because it speaks of one parameterized suite and of operations that only fail. Nothing outside the tests has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Exercises atomic file replacement, the writable directory and asset lookup against real files
- * below the fixture's path(). One parameterized suite passes in file operations that fail at a
- * chosen step; the other tests use the default ones. Outcomes are judged by the return value, by
- * what is on disk afterwards and by the lines the fixture saw logged. Writable directory, search
+ * below the fixture's path(). The parameterized suites and the test of crashes in a row pass in
+ * file operations that go wrong at a chosen step; the other tests use the default ones. Outcomes
+ * are judged by the return value, by what is on disk afterwards and by the lines the fixture saw
+ * logged; a simulated crash is judged by the disk alone. Writable directory, search
  * paths and environment variables are set through free functions, not on an object, so each test
  * sets the ones it relies on before asking for a result.
  */
@@ -22,41 +23,105 @@
 struct StepCase {
     FileStep step;
     bool replaced;  // whether the new contents are in place afterwards
+    bool leftover;  // whether a crash at this step strands the temporary file
 };
 
-class AtomicWriteFailure : public ServicesTest, public ::testing::WithParamInterface<StepCase> {};
+// The rename is the dividing line: trouble up to and including it must leave the old file, trouble
+// after it leaves the new one. A crash strands the temporary file once it has been created and
+// until it has been renamed.
+constexpr StepCase kSteps[] = {
+    {FileStep::Create, false, false}, {FileStep::Write, false, true},
+    {FileStep::Sync, false, true},    {FileStep::Close, false, true},
+    {FileStep::Rename, false, true},  {FileStep::SyncDirectory, true, false},
+};
+
+class AtomicWriteStep : public ServicesTest, public ::testing::WithParamInterface<StepCase> {
+protected:
+    static FailingFileOps opsFor(FailingFileOps::Mode mode) {
+        FailingFileOps ops;
+        ops.step = GetParam().step;
+        ops.mode = mode;
+        ops.error = ENOSPC;
+        return ops;
+    }
+
+    // The new text differs from the old in both words and length, so a truncated or mixed file
+    // would match neither of them.
+    const std::string oldText_ = "old contents\n";
+    const std::string newText_ = "new contents, rather longer\n";
+};
+
+class AtomicWriteFailure : public AtomicWriteStep {};
+class AtomicWriteCrash : public AtomicWriteStep {};
 
 // A false result does not promise that the old contents survive: when syncing the directory fails,
 // the call reports failure although the new file already has the final name.
 TEST_P(AtomicWriteFailure, ReportsAndLeavesOldOrNewFileWithoutDebris) {
     const std::string file = path("data.txt");
-    ASSERT_TRUE(files::writeAtomically(file, "old contents\n"));
-    FailingFileOps ops;
-    ops.step = GetParam().step;
-    ops.error = ENOSPC;
-
-    // The new text differs from the old in both words and length, so a truncated or mixed file
-    // would match neither expected string.
-    EXPECT_FALSE(files::writeAtomically(file, "new contents, rather longer\n", ops));
+    ASSERT_TRUE(files::writeAtomically(file, oldText_));
+    FailingFileOps ops = opsFor(FailingFileOps::Mode::Fail);
+
+    EXPECT_FALSE(files::writeAtomically(file, newText_, ops));
 
     EXPECT_TRUE(logged("cannot save " + file));
     EXPECT_TRUE(logged("No space left on device"));
-    EXPECT_EQ(contents(file),
-              GetParam().replaced ? "new contents, rather longer\n" : "old contents\n");
-    EXPECT_FALSE(fs::exists(file + ".tmp"));
-}
-
-// The rename is the dividing line: a failure up to and including it must leave the old file, a
-// failure after it leaves the new one. The step names become part of the test names, so they must
-// be unique and valid for GoogleTest.
-INSTANTIATE_TEST_SUITE_P(EachStep, AtomicWriteFailure,
-                         ::testing::Values(StepCase{FileStep::Create, false},
-                                           StepCase{FileStep::Write, false},
-                                           StepCase{FileStep::Sync, false},
-                                           StepCase{FileStep::Close, false},
-                                           StepCase{FileStep::Rename, false},
-                                           StepCase{FileStep::SyncDirectory, true}),
-                         [](const auto& info) { return stepName(info.param.step); });
+    EXPECT_EQ(contents(file), GetParam().replaced ? newText_ : oldText_);
+    EXPECT_FALSE(fs::exists(file + ".tmp"));
+}
+
+// Without an old file to fall back on, the final name must stay free until the new file is whole.
+TEST_P(AtomicWriteFailure, FirstSaveIsWholeOrAbsentAndCanBeRepeated) {
+    const std::string file = path("fresh.txt");
+    FailingFileOps ops = opsFor(FailingFileOps::Mode::Fail);
+
+    EXPECT_FALSE(files::writeAtomically(file, newText_, ops));
+
+    EXPECT_TRUE(logged("cannot save " + file));
+    EXPECT_EQ(fs::exists(file), GetParam().replaced);
+    if (GetParam().replaced) {
+        EXPECT_EQ(contents(file), newText_);
+    }
+    EXPECT_FALSE(fs::exists(file + ".tmp"));
+
+    EXPECT_TRUE(files::writeAtomically(file, newText_));
+    EXPECT_EQ(contents(file), newText_);
+}
+
+// The result of the interrupted save is not judged: after a power cut nobody is left to read it.
+TEST_P(AtomicWriteCrash, LeavesOldOrNewFileAndTheNextSaveRecovers) {
+    const std::string file = path("data.txt");
+    ASSERT_TRUE(files::writeAtomically(file, oldText_));
+    FailingFileOps ops = opsFor(FailingFileOps::Mode::Crash);
+
+    files::writeAtomically(file, newText_, ops);
+
+    EXPECT_EQ(contents(file), GetParam().replaced ? newText_ : oldText_);
+    EXPECT_EQ(fs::exists(file + ".tmp"), GetParam().leftover);
+
+    // A stranded temporary file must not stand in the way after the restart.
+    ASSERT_TRUE(files::writeAtomically(file, "after the restart\n"));
+    EXPECT_EQ(contents(file), "after the restart\n");
+    EXPECT_FALSE(fs::exists(file + ".tmp"));
+}
+
+TEST_P(AtomicWriteCrash, FirstSaveIsWholeOrAbsent) {
+    const std::string file = path("fresh.txt");
+    FailingFileOps ops = opsFor(FailingFileOps::Mode::Crash);
+
+    files::writeAtomically(file, newText_, ops);
+
+    EXPECT_EQ(fs::exists(file), GetParam().replaced);
+    if (GetParam().replaced) {
+        EXPECT_EQ(contents(file), newText_);
+    }
+}
+
+// The step names become part of the test names, so they must be unique and valid for GoogleTest.
+std::string stepCaseName(const ::testing::TestParamInfo<StepCase>& info) {
+    return stepName(info.param.step);
+}
+INSTANTIATE_TEST_SUITE_P(EachStep, AtomicWriteFailure, ::testing::ValuesIn(kSteps), stepCaseName);
+INSTANTIATE_TEST_SUITE_P(EachStep, AtomicWriteCrash, ::testing::ValuesIn(kSteps), stepCaseName);
 
 // The first write finds nothing to replace, the second has to replace "one".
 TEST_F(Files, AtomicWriteCreatesAndReplaces) {
@@ -67,10 +132,29 @@
     EXPECT_FALSE(fs::exists(file + ".tmp"));
 }
 
+// The later crashes start with the temporary file that an earlier one stranded.
+TEST_F(Files, CrashesInARowKeepTheOldFile) {
+    const std::string file = path("data.txt");
+    ASSERT_TRUE(files::writeAtomically(file, "kept"));
+    for (const StepCase& c : kSteps) {
+        if (c.replaced) continue;
+        SCOPED_TRACE(stepName(c.step));
+        FailingFileOps ops;
+        ops.step = c.step;
+        ops.mode = FailingFileOps::Mode::Crash;
+        files::writeAtomically(file, "lost", ops);
+        EXPECT_EQ(contents(file), "kept");
+    }
+    ASSERT_TRUE(files::writeAtomically(file, "saved at last"));
+    EXPECT_EQ(contents(file), "saved at last");
+    EXPECT_FALSE(fs::exists(file + ".tmp"));
+}
+
 // Missing parent folders make the write fail; they are not created on the way.
 TEST_F(Files, AtomicWriteIntoMissingFolderFailsLoudly) {
     EXPECT_FALSE(files::writeAtomically(path("no/such/folder/x.txt"), "x"));
     EXPECT_TRUE(logged("cannot save"));
+    EXPECT_FALSE(fs::exists(path("no")));
 }
 
 TEST_F(Files, WritableDirectoryIsCreatedWithParentsAndJoined) {
@@ -91,6 +175,11 @@
     EXPECT_FALSE(files::useWritableDirectory(dir));
     EXPECT_TRUE(logged("cannot create the writable directory"));
     EXPECT_EQ(files::writableDirectory(), dir);
+    // A save then fails loudly instead of landing elsewhere, and the file in the way survives.
+    const std::string file = files::writablePath("save.txt");
+    EXPECT_FALSE(files::writeAtomically(file, "y"));
+    EXPECT_TRUE(logged("cannot save " + file));
+    EXPECT_EQ(contents(path("plain-file")), "x");
 }
 
 TEST_F(Files, TemporaryDirectoriesAreFreshAndEmpty) {
@@ -158,6 +247,17 @@
     }
 }
 
+// No step is faked here: the system itself refuses to rename a file over a folder.
+TEST_F(Files, AtomicWriteOntoFolderFailsAndKeepsTheFolder) {
+    const std::string file = path("slot");
+    fs::create_directories(file);
+    writeFile(file + "/inner.txt", "kept");
+    EXPECT_FALSE(files::writeAtomically(file, "x"));
+    EXPECT_TRUE(logged("cannot save " + file));
+    EXPECT_EQ(contents(file + "/inner.txt"), "kept");
+    EXPECT_FALSE(fs::exists(file + ".tmp"));
+}
+
 TEST_F(Files, AtomicWriteReplacesWhateverStandsAtTheTemporaryName) {
     const std::string file = path("settings.txt");
     const std::string tmp = file + ".tmp";
